Make the directory name tests exercise the kept listing properly. The main test makes a single look-up before its first change, so its early checks can pass on a fresh reading alone. The random comparison only ever asks about the current directory. We want directories to have a kept listing, wherever watches are available, before the tests change them. We also want moves between a directory and its subdirectory covered, a file arriving in a directory while another one is current, and random changes compared in a subdirectory too. A stale listing would send records to the wrong file.

The header makes a strong promise: a kept listing never answers differently from a fresh one, because every event of the kernel watch is applied before the next look-up. These tests exist to hold the program to that promise. They can only do so if the answers they check really come from a kept listing, and if they cover the directories that the record layer asks about.

The first weakness is at the start of KeptListingFollowsEveryChangeOfTheDirectory. It resolves LATE.DAT once, with a comment saying that the listing is read and kept, and then creates Late.Dat. The program probably reads a directory for its first few look-ups and keeps the listing only after that, so that short programs do not pay for a watch. If so, the comment is wrong, and the next look-up may simply read the directory again.

Take the first change as an example. Today there is one look-up of LATE.DAT, then Late.Dat appears, then the second look-up must give Late.Dat. An implementation that dropped every create event would still pass if that second look-up read the directory. With the listing already kept before Late.Dat appears, the same expected value can only come from a create event applied to the kept names.

So I want a small helper that looks up an absent name in a given directory ten times and then checks that the kept counter has grown. DirectoryNameLookups already reports how many look-ups were answered from kept listings, so the tests need nothing new from the program. Ten is a margin over "the first few", and the check does not depend on which of the ten look-ups is the first one answered from the kept listing.

That counter check must not fail on a machine without directory watches, where the header says every look-up lists the directory afresh. CanWatchDirectories already answers that question, but it is defined after the tests that now need it. I move it up beside the other helpers with its body unchanged. Without watches the ten look-ups still have to find the name absent, and only the check on the counter is left out.

The alternative is to repeat the first ResolveName call a few times in each test. That would hide the reason for the repetition and would not show whether the listing had become kept. A helper states the purpose once, and if the program stops keeping listings on a machine with watches, it fails at the point where the assumption breaks.

The second weakness is moves between directories. The present test renames Late.Dat to Moved.Dat inside one directory, where both halves of the event belong to one listing. A move from the current directory into Sub takes a name out of one listing and puts it into another. An implementation that handled only paired renames could get this wrong while every present check passed.

I add that case where the test creates Sub, since Other.Fil is already there to be moved. After Other.Fil becomes Sub/Moved.Fil, OTHER.FIL must resolve to OTHER.FIL, because an absent name keeps its spelling, and SUB\MOVED.FIL must resolve to Sub/Moved.Fil. After the move back as Back.Fil, SUB\MOVED.FIL must give Sub/MOVED.FIL and BACK.FIL must give Back.Fil. Both listings are kept beforehand, so each has to follow its own half of each move.

TheCurrentDirectoryIsTheOneInUseNow has the same problem with early look-ups, so both of its directories get a kept listing before they are used. It also leaves out a natural case: the first directory changing while the second is current. I record the first directory's path, create Away.Dat in it from inside the second, and expect AWAY.DAT to resolve to Away.Dat after returning. That catches a listing set aside when the process changes directory and then reused without its pending events.

The random test is the broadest check, but its look-ups all pass an empty directory and FreshMatches always opens the current one. I give FreshMatches a directory argument with the same meaning as in FindEntryIgnoringCase, so that the expected answer and the program's answer refer to the same place. Each step then picks a directory as well as a stem, and a rename picks its target directory separately, which produces moves in both directions.

For example, a step may pick Sub, X1.REC present there, and HL.TMP in the current directory as the target. Under the present lines such a step cannot occur, because the file could only be renamed within the current directory. Under the new lines it is renamed across, provided no spelling of HL.TMP is already in the target, and then all six stems are compared in both directories. The guard against an existing spelling stays, so each stem still has at most one spelling per directory.

The changes are now shared between two directories, so I raise the number of steps from 400 to 800, which keeps roughly the earlier number of changes for each. Every step makes twelve comparisons instead of six. The directories are small and the look-ups cheap, so the larger count should cost little, although about twice as many steps will create a file from a child process.

The comparison moves into a helper of its own, because it now runs for two directories and reads better as one call. Its conditions are unchanged: no fresh match means no answer, and otherwise the answer must be one of the fresh matches. An ASSERT in a helper returns only from the helper, so the loop checks for a fatal failure after each step and stops there, as the inline version did. The step number moves into a SCOPED_TRACE, and the failure message names the directory.

I do not assert how many look-ups after a change come from the kept listing. The header allows a fresh reading whenever no watch can be set, and an exact count would tie the tests to a policy that belongs to the implementation. What has to hold is that a listing is kept before the changes begin and that every later answer agrees with the disk.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -24,11 +25,11 @@
 using records::FindEntryIgnoringCase;
 using records::ResolveName;
 
-// The names of the current directory that equal part ignoring case, read
-// afresh.
-std::set<std::string> FreshMatches(const std::string& part) {
+// The names of dir ("" for the current directory) that equal part ignoring
+// case, read afresh.
+std::set<std::string> FreshMatches(const std::string& dir, const std::string& part) {
     std::set<std::string> matches;
-    DIR* d = ::opendir(".");
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     while (dirent* e = ::readdir(d))
         if (::strcasecmp(e->d_name, part.c_str()) == 0) matches.insert(e->d_name);
     ::closedir(d);
@@ -55,9 +56,47 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The path of name in dir ("" for the current directory).
+std::string PathIn(const std::string& dir, const std::string& name) {
+    return dir.empty() ? name : dir + "/" + name;
+}
+
+// Whether this machine lets the program watch a directory (a container may
+// not); without it every look-up reads the directory, as it should.
+bool CanWatchDirectories() {
+    const int fd = ::inotify_init1(IN_CLOEXEC);
+    if (fd < 0) return false;
+    const bool watched = ::inotify_add_watch(fd, ".", IN_CREATE) >= 0;
+    ::close(fd);
+    return watched;
+}
+
+// Looks up an absent name in dir until the listing of dir is kept: the
+// first few look-ups only read the directory, and a change made before the
+// listing is kept would not test that the listing follows it.
+void KeepListing(const std::string& dir) {
+    const records::DirectoryNameCounts before = records::DirectoryNameLookups();
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(FindEntryIgnoringCase(dir, "NOTHERE.DAT").has_value());
+    const records::DirectoryNameCounts after = records::DirectoryNameLookups();
+    if (CanWatchDirectories()) EXPECT_GT(after.kept, before.kept) << "no kept listing of '" << dir << "'";
+}
+
+// Compares the answer for part in dir with a fresh reading of dir.
+void ExpectFreshAnswer(const std::string& dir, const std::string& part) {
+    const std::set<std::string> fresh = FreshMatches(dir, part);
+    const std::optional<std::string> kept = FindEntryIgnoringCase(dir, part);
+    if (fresh.empty()) {
+        EXPECT_FALSE(kept.has_value()) << PathIn(dir, part) << " kept " << *kept;
+    } else {
+        ASSERT_TRUE(kept.has_value()) << PathIn(dir, part);
+        EXPECT_EQ(fresh.count(*kept), 1u) << PathIn(dir, part) << " kept " << *kept;
+    }
+}
+
 TEST(DirectoryNames, KeptListingFollowsEveryChangeOfTheDirectory) {
     TempDataDir dir;
-    EXPECT_EQ(ResolveName("LATE.DAT"), "LATE.DAT");  // absent: the listing is read and kept
+    KeepListing("");
+    EXPECT_EQ(ResolveName("LATE.DAT"), "LATE.DAT");
     Touch("Late.Dat");
     EXPECT_EQ(ResolveName("LATE.DAT"), "Late.Dat");
     std::filesystem::rename("Late.Dat", "Moved.Dat");
@@ -68,6 +107,13 @@
     TouchFromChild("Other.Fil");
     EXPECT_EQ(ResolveName("OTHER.FIL"), "Other.Fil");
     std::filesystem::create_directory("Sub");
+    KeepListing("Sub");
+    std::filesystem::rename("Other.Fil", "Sub/Moved.Fil");  // from one kept listing to the other
+    EXPECT_EQ(ResolveName("OTHER.FIL"), "OTHER.FIL");
+    EXPECT_EQ(ResolveName("SUB\\MOVED.FIL"), "Sub/Moved.Fil");
+    std::filesystem::rename("Sub/Moved.Fil", "Back.Fil");
+    EXPECT_EQ(ResolveName("SUB\\MOVED.FIL"), "Sub/MOVED.FIL");
+    EXPECT_EQ(ResolveName("BACK.FIL"), "Back.Fil");
     Touch("Sub/Inner.Txt");
     EXPECT_EQ(ResolveName("SUB\\INNER.TXT"), "Sub/Inner.Txt");
     std::filesystem::remove_all("Sub");
@@ -77,25 +123,20 @@
 
 TEST(DirectoryNames, TheCurrentDirectoryIsTheOneInUseNow) {
     TempDataDir first;
+    const std::filesystem::path home = std::filesystem::current_path();
+    KeepListing("");
     Touch("Firm.Dat");
     EXPECT_EQ(ResolveName("FIRM.DAT"), "Firm.Dat");
     {
         TempDataDir second;  // changes into another directory
+        KeepListing("");
+        Touch((home / "Away.Dat").string());  // the first one changes meanwhile
         EXPECT_EQ(ResolveName("FIRM.DAT"), "FIRM.DAT");
         Touch("FIRM.dat");
         EXPECT_EQ(ResolveName("firm.dat"), "FIRM.dat");
     }
     EXPECT_EQ(ResolveName("firm.dat"), "Firm.Dat");
-}
-
-// Whether this machine lets the program watch a directory (a container may
-// not); without it every look-up reads the directory, as it should.
-bool CanWatchDirectories() {
-    const int fd = ::inotify_init1(IN_CLOEXEC);
-    if (fd < 0) return false;
-    const bool watched = ::inotify_add_watch(fd, ".", IN_CREATE) >= 0;
-    ::close(fd);
-    return watched;
+    EXPECT_EQ(ResolveName("AWAY.DAT"), "Away.Dat");
 }
 
 TEST(DirectoryNames, AbsentNamesAreAnsweredWithoutReadingTheDirectoryAgain) {
@@ -111,10 +152,14 @@
     EXPECT_EQ(after.listed - before.listed + after.kept - before.kept, 1000);
 }
 
-// Random creates, deletes and renames, from this process and from a child,
-// each followed by look-ups compared with a fresh reading of the directory.
+// Random creates, deletes and renames in the current directory and in a
+// subdirectory, and moves between the two, with some creates from a child
+// process; each is followed by look-ups compared with fresh readings of both.
 TEST(DirectoryNames, AgreesWithAFreshListingAfterRandomChanges) {
     TempDataDir dir;
+    std::filesystem::create_directory("Sub");
+    const std::vector<std::string> dirs = {"", "Sub"};
+    for (const std::string& each : dirs) KeepListing(each);
     std::mt19937 random(20261210);
     const std::vector<std::string> stems = {"HL.TMP", "GL.TMP", "HL.EXT", "TYPENAME.DAT", "X1.REC", "X2.REC"};
     auto spelling = [&](const std::string& stem) {
@@ -124,36 +169,32 @@
                 c = static_cast<char>(std::tolower(c));
         return s;
     };
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 800; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& where = dirs[random() % dirs.size()];
         const std::string& stem = stems[random() % stems.size()];
-        const std::set<std::string> present = FreshMatches(stem);
+        const std::set<std::string> present = FreshMatches(where, stem);
         switch (random() % 4) {
             case 0:  // create, only when no spelling of the name is there
-                if (present.empty()) Touch(spelling(stem));
+                if (present.empty()) Touch(PathIn(where, spelling(stem)));
                 break;
             case 1:
-                if (present.empty()) TouchFromChild(spelling(stem));
+                if (present.empty()) TouchFromChild(PathIn(where, spelling(stem)));
                 break;
             case 2:
-                for (const std::string& name : present) std::filesystem::remove(name);
-                break;
-            case 3: {
+                for (const std::string& name : present) std::filesystem::remove(PathIn(where, name));
+                break;
+            case 3: {  // rename, within the directory or into the other one
+                const std::string& target = dirs[random() % dirs.size()];
                 const std::string& other = stems[random() % stems.size()];
-                if (!present.empty() && FreshMatches(other).empty())
-                    std::filesystem::rename(*present.begin(), spelling(other));
+                if (!present.empty() && FreshMatches(target, other).empty())
+                    std::filesystem::rename(PathIn(where, *present.begin()), PathIn(target, spelling(other)));
                 break;
             }
         }
-        for (const std::string& name : stems) {
-            const std::set<std::string> fresh = FreshMatches(name);
-            const std::optional<std::string> kept = FindEntryIgnoringCase("", spelling(name));
-            if (fresh.empty()) {
-                EXPECT_FALSE(kept.has_value()) << "step " << step << " " << name << " kept " << *kept;
-            } else {
-                ASSERT_TRUE(kept.has_value()) << "step " << step << " " << name;
-                EXPECT_EQ(fresh.count(*kept), 1u) << "step " << step << " " << *kept;
-            }
-        }
+        for (const std::string& each : dirs)
+            for (const std::string& name : stems) ExpectFreshAnswer(each, spelling(name));
+        if (HasFatalFailure()) return;
     }
 }
 
